The evolution data tests leave some promises of an evolution unchecked. No case has a second owned anima of the same species, so changing the wrong one could go unnoticed. For the first nuts gift, the player record's values are checked in memory and its saves are only counted, so a save with stale values would pass. For an anima no longer owned, neither the box nor the saved species record is checked. Please cover these cases, including that later evolutions leave the saved player record alone, since a mistake here damages a player's save.

The first evolution test looks thorough, but its checks stop at memory. After `Apply` it reads the nuts and the tutorial state through `GameDataUtility`, then compares `saveCount()` with `savesBefore` plus one or zero. Together these say that the values are right at the end and that a save happened. They do not say that the save came after the values were set. If `Apply` saved first and assigned the nuts afterwards, each of those checks would still hold, and the player would lose the gift on the next start.

To close that gap I make the file and the memory differ before `Apply` runs. Today the test only sets 7 nuts in memory. I first set 5 and call `GameDataUtility::Save()`, then set 7 without saving. The count in `savesBefore` is taken after that, so the existing save count check keeps its meaning. Once the in-memory checks are done, I call `Build()` on the player record, which replaces its values with those of the file, and look at the nuts and the tutorial state again.

Two inputs show the effect. With `TutorialState::NONE` the present checks expect `FIRST_GIVE_NUTS_NUM`, which is 3, and `NUTS_ENABLE_END` in memory. The new ones expect the same pair after the reload, so a save made too early would show up as 7 nuts. With `EVOLVE_HELPWIN_END` the present checks expect 7 nuts and an unchanged state. After the reload I expect 5 nuts and the same state, because a later evolution does not write the player record. Reading 7 there would mean that something had saved it.

I considered a separate `UserData` object to read the file, in the way a box or species record can be built on its own. `UserData` is also an engine component that normally lives on an object of the world scene, so using one without an object rests on more assumptions than I want. Rebuilding the live record needs none of them. It does overwrite the in-memory values, so the reload has to be the last step of each round, after the checks on memory and on the save count. Each round makes its own `EvolutionScene`, so the overwritten values do not reach the next one.

The second need is a box with two anima of one species. `Apply` promises to change the owned anima named by the plan, and the plan carries both a user anima id and a species. An implementation that looked the entry up by species would pass with a single anima and evolve the wrong one when there are two. I therefore prepare species 30 at level 16 and add another of species 30 at level 20. Both reach the evolution level, and the different levels make it clear which entry is which.

I run that case in both directions. If only the first added anima evolved, a lookup by species would find it by luck, since it comes first in the list. Evolving the second one exposes that mistake. In each direction the evolved anima must be species 31 in the saved box, while the other must still be species 30 at its own level, both in memory and in the file. The species record should hold 2 for species 30, one for each anima obtained, and 1 for species 31.

The third place is the test for an anima that is no longer owned. Its comment says the anima is not brought back or counted, yet the checks around it look at the in-memory species record, the tutorial state and the nuts. I add that `scene.owned()` is null, which states the first half of the comment directly. I also add that the saved count of species 31 is 0, so a count written to the file would be caught as well.

I leave the box file out of that last test. The deletion there happens in memory and the test does not save it, so the file probably still holds the anima, and a check on it would say more about `DeleteUserAnimaBoxData` than about `Apply`. The expectations I add follow from what `Apply` and the records already promise, so the game code should not need to change.

@@ -108,6 +108,33 @@
   EXPECT_EQ(scene.owned()->animaID, 31u);
 }
 
+// With two anima of one species in the box, the planned one evolves, whichever was added first;
+// the other keeps its species and level, in memory and in the file.
+TEST(EvolutionData, ApplyLeavesAnotherAnimaOfTheSameSpeciesAsItIs) {
+  for (const bool isFirstEvolving : {true, false}) {
+    SCOPED_TRACE(isFirstEvolving ? "the first added evolves" : "the second added evolves");
+    EvolutionScene scene;
+    ASSERT_TRUE(scene.Prepare(30, 16));
+    const uint32_t secondID = game::GameDataUtility::AddUserAnima(30, 20);
+    const uint32_t evolvingID = isFirstEvolving ? scene.userAnimaID() : secondID;
+    const uint32_t otherID = isFirstEvolving ? secondID : scene.userAnimaID();
+    std::string error;
+    const auto plan = EvolutionData::Plan(static_cast<int32_t>(evolvingID), error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_TRUE(EvolutionData::Apply(*plan).isApplied);
+
+    EXPECT_EQ(SavedOwned(evolvingID).animaID, 31u);
+    const game::UserAnimaBoxDataInfo* other = game::GameDataUtility::GetUserAnimaBoxData()->SearchData(otherID);
+    ASSERT_NE(other, nullptr);
+    for (const game::UserAnimaBoxDataInfo& info : {*other, SavedOwned(otherID)}) {
+      EXPECT_EQ(info.animaID, 30u);
+      EXPECT_EQ(info.level, isFirstEvolving ? 20u : 16u);
+    }
+    EXPECT_EQ(SavedGetCount(30), 2u);
+    EXPECT_EQ(SavedGetCount(31), 1u);
+  }
+}
+
 // An anima sent away between the plan and the answer is not brought back or counted.
 TEST(EvolutionData, ApplyForAnAnimaNoLongerOwnedChangesNothing) {
   EvolutionScene scene;
@@ -122,6 +149,8 @@
   EXPECT_FALSE(game::GameDataUtility::GetUserAnimaRecordData()->IsExistsAnimaData(31));
   EXPECT_EQ(game::GameDataUtility::GetTutorialState(), TutorialState::PROLOGUE_END);
   EXPECT_EQ(game::GameDataUtility::GetUserNutsNum(), nuts);
+  EXPECT_EQ(scene.owned(), nullptr);
+  EXPECT_EQ(SavedGetCount(31), 0u);
 }
 
 // The first evolution (tutorial state up to MAIN_HELP_WIN_END) sets the nuts to the first gift,
@@ -138,6 +167,9 @@
     SCOPED_TRACE("tutorial state " + std::to_string(static_cast<int>(c.before)));
     EvolutionScene scene;
     ASSERT_TRUE(scene.Prepare(30, 16, c.before));
+    // 5 nuts in the file, 7 in memory: a save, or its absence, shows in the file.
+    game::GameDataUtility::SetUserNutsNum(5);
+    game::GameDataUtility::Save();
     game::GameDataUtility::SetUserNutsNum(7);
     std::string error;
     const auto plan = EvolutionData::Plan(static_cast<int32_t>(scene.userAnimaID()), error);
@@ -149,5 +181,10 @@
     EXPECT_EQ(game::GameDataUtility::GetUserNutsNum(), c.isFirst ? game::GameDef::FIRST_GIVE_NUTS_NUM : 7u);
     EXPECT_EQ(game::GameDataUtility::GetTutorialState(), c.isFirst ? TutorialState::NUTS_ENABLE_END : c.before);
     EXPECT_EQ(game::GameDataUtility::GetUserData()->saveCount(), savesBefore + (c.isFirst ? 1 : 0));
+
+    // Read back last, as this replaces the values in memory with the file's.
+    ASSERT_TRUE(game::GameDataUtility::GetUserData()->Build());
+    EXPECT_EQ(game::GameDataUtility::GetUserNutsNum(), c.isFirst ? game::GameDef::FIRST_GIVE_NUTS_NUM : 5u);
+    EXPECT_EQ(game::GameDataUtility::GetTutorialState(), c.isFirst ? TutorialState::NUTS_ENABLE_END : c.before);
   }
 }
